The screenshot tool for the program's windows takes only an output folder and renders its whole set on every run. Any further argument is silently ignored. Someone working on one window has to wait for the rest, including the modal message boxes, and then pick the right file out of the folder.

Let the user give shot names after the folder, with shell-style wildcards, so that only matching shots are rendered. A name that fits no shot should be reported together with the available names, and the program should then end with status 1. Without names, the output and exit status must stay as they are.

The program reads a single argument, the folder, and then calls statusShots, noticeShot, configShot and aboutShot, followed by the message boxes. Nothing between the command line and those calls can leave a shot out. A run like `widget_shots shots config` therefore puts its files into `shots`, ignores `config` and renders the complete set.

The file names already identify the shots well: `status-newmail`, `notice-long`, `message-error`. They are also what a person sees in the folder, so they are the natural thing to type. I take the remaining arguments as names and add no numbering or grouping that would have to be documented separately. The prefixes already give groups once wildcards are allowed, so `status-*` covers the status window's looks.

For the matching I use QDir::match with a QStringList of patterns. QDir is already included here, and the function matches a whole name against wildcards. `notice` therefore selects the plain notice and not `notice-long`, while `notice*` selects all three. It ignores case, so `CONFIG` also finds `config`, which does no harm because no two names differ only in case. I pass a list even for a single pattern, because the overload that takes one string splits it at spaces and semicolons.

The first place I consider for the check is save, since every shot passes through it. That would suppress the file but not the work: the window would still be filled, and a message box would still be raised. For the message boxes it would also blur who is responsible for closing the box. So the decision belongs before a shot is prepared, in a small function called `wanted` that each shot asks first.

The modal case matters most. messageShot starts a polling timer and then calls showMessage, which blocks until the box is closed from the timer's callback. If a shot is not wanted, the function returns before the timer is created. Neither the timer nor the box then exists, so nothing is left that could wait for a grab that never comes.

In statusShots one window serves all the looks. Each pass of the loop sets text, colour and picture before saving, so skipping a pass cannot leave a stale value for the next one. The menu comes after the loop in the same function and gets its own check. When the menu is not wanted, the function returns before the window is made topmost and before anything pops up. When only the menu is wanted, setTopMost shows the status window in any case, as the desktop interface promises.

The notice is currently three pairs of setStatusText and save written out by hand. Putting a condition around each pair would repeat the same lines three times, so I turn the pairs into a small table of name and text, the form statusShots already uses for its loop. The three names, the three texts and their order stay the same. The notice is still closed with closeStep at the end. If no notice shot is wanted, closeStep runs on a window that was never shown; it probably does not mind, since it hides and releases the window, but that is worth checking once.

The settings dialog and the About window have one shot each, so their checks can sit in main, next to the calls. This does put the names `config` and `about` in a second place, which is a small cost. In return, neither function builds its window or its fakes when its shot is not asked for, and main shows at a glance that these two are optional.

A mistyped name needs an answer. If `widget_shots shots notic` simply produced no files and ended with 0, it would look like a success. I therefore have `wanted` remember every name it is asked about, whether or not the shot is rendered. At the end of the run that list is complete, and each pattern can be compared with it. This avoids a separate table of names that would have to be kept in step with the shots.

For `notic` the new run renders nothing, prints `no shot fits notic` to stderr, follows it with a line naming the shots there are, and ends with 1. For `notic config` it still renders the settings dialog and reports only `notic`. Reporting at the end instead of refusing at the start follows from collecting the names during the run, and it suits a tool that already carries on when one file cannot be written.

The exit status deserves care, because a script may rely on it. Today main returns 0 even when a file could not be written, and I leave that alone: it is a separate question, and changing it would affect people who pass only a folder. Status 1 arises only from a name that fits nothing, so a run without names cannot get it. The comment above the return statement has to say this, since the result is no longer always 0.

The arguments are read after the QApplication is built, as the folder already is. Qt takes its own options out of argc and argv by then, so they cannot be mistaken for names. I start at index 2 and convert with QString::fromLocal8Bit, the same conversion the folder gets. An empty argument is kept as a pattern, fits no shot and is reported like any other wrong name.

Compatibility rests on one condition: with no patterns, `wanted` always answers yes. Every function then goes through its shots in the present order with the present texts, and the file names do not change. The only invocation that behaves differently is one that already passes extra arguments, and those have no effect today. The usage comment at the top should also explain the quoting, because an unquoted `status-*` could be expanded by the shell against files in the current directory.

A check of this tool should pin down four runs. A folder alone gives the full set and status 0. A folder with `config` gives just `config.png`. A folder with `message-*` gives the message boxes and ends without hanging. A folder with `notic` writes no PNG, names the bad pattern on stderr and returns 1.

@@ -1,5 +1,10 @@
 // Renders each window to a PNG file, to look at them as a user would:
-//     widget_shots <folder>
+//     widget_shots [<folder> [<name>...]]
+// Names choose the shots to render, each being a file name without .png. The
+// wildcards * and ? work as in a shell, so quote them there:
+//     widget_shots shots "status-*" config
+// Without names every shot is rendered. A name that fits no shot is reported
+// together with the names there are, and the program then ends with 1.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise, in the language the
 // program would choose (LANG=en_US.UTF-8 for English; QT_SCALE_FACTOR=2 for
 // a high-density screen).
@@ -18,9 +23,12 @@
 #include <QDir>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,40 @@
 
 // Set once in main before any shot is taken; save writes every PNG into this folder.
 QString folder;
+
+// The names given on the command line, wildcards included. Set once in main as well; empty means
+// that every shot is wanted.
+QStringList patterns;
+
+// Every name wanted was asked about, in the order of the run, rendered or not.
+QStringList shotNames;
+
+// Asked before a shot is prepared, so that a shot left out costs no window and no message box.
+// The whole name has to fit a pattern; upper and lower case count as the same.
+bool wanted(const QString& name)
+{
+    shotNames << name;
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Called after the last shot, when shotNames is complete. Each pattern that fits no shot goes to
+// stderr, followed once by the names that could have been given.
+bool everyPatternFits()
+{
+    bool allFit = true;
+    for (const QString& pattern : std::as_const(patterns)) {
+        const bool fits = std::any_of(shotNames.cbegin(), shotNames.cend(), [&pattern](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        if (!fits) {
+            std::fprintf(stderr, "no shot fits %s\n", qPrintable(pattern));
+            allFit = false;
+        }
+    }
+    if (!allFit)
+        std::fprintf(stderr, "the shots are: %s\n", qPrintable(shotNames.join(' ')));
+    return allFit;
+}
 
 // Showing the widget and running pending events lets it lay out and paint before the grab. Each
 // written path goes to stdout and each failure to stderr, and neither case stops the run.
@@ -66,12 +108,17 @@
         {"status-markup", "You have <b>x</b> Mail(s)", shell::TextColour::Blue, shell::StatePicture::NewMail},
     };
     for (const auto& look : looks) {
+        const QString name = QString::fromLatin1(look.name);
+        if (!wanted(name))
+            continue;
         window.setStatusText(QString::fromLatin1(look.text));
         window.setStatusColour(look.colour);
         window.showStatePicture(look.picture);
-        save(window, QString::fromLatin1(look.name));
+        save(window, name);
     }
 
+    if (!wanted("menu"))
+        return;
     // The menu is grabbed with the state {false, true} applied and the window topmost, popped up
     // at the origin. The events are run so it is on screen before save shows and grabs it.
     QMenu& menu = window.menu().menu();
@@ -86,16 +133,25 @@
 
 void noticeShot()
 {
-    // One notice is grabbed three times with texts of growing length, to show how it handles
-    // width.
+    // One notice is reused for texts of growing length, to show how it handles width.
     windows::NotifyWindow notice;
     notice.setWindowTitle("Vindel");
-    notice.setStatusText("You have 123 Mail(s)");
-    save(notice, "notice");
-    notice.setStatusText("You have 99999 Mail(s)");
-    save(notice, "notice-99999");
-    notice.setStatusText("You have 12345678901234567890 Mail(s)");
-    save(notice, "notice-long");
+    // Each entry gives the file name without .png, then the text.
+    const struct {
+        const char* name;
+        const char* text;
+    } looks[] = {
+        {"notice", "You have 123 Mail(s)"},
+        {"notice-99999", "You have 99999 Mail(s)"},
+        {"notice-long", "You have 12345678901234567890 Mail(s)"},
+    };
+    for (const auto& look : looks) {
+        const QString name = QString::fromLatin1(look.name);
+        if (!wanted(name))
+            continue;
+        notice.setStatusText(QString::fromLatin1(look.text));
+        save(notice, name);
+    }
     notice.closeStep();
 }
 
@@ -127,6 +183,9 @@
 // the box lets showMessage return.
 void messageShot(const QString& name, const QString& text, shell::MessageStyle style)
 {
+    // Left before the timer and the box exist, so nothing waits for a grab that never comes.
+    if (!wanted(name))
+        return;
     // The box is modal: grab it from inside its own event loop.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&poll, &name] {
@@ -158,11 +217,17 @@
     // result is not checked, so a failure shows up as "could not write" for each file.
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "shots";
     QDir().mkpath(folder);
+    // Everything after the folder names shots; the QApplication has taken Qt's own options out.
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
 
     statusShots();
     noticeShot();
-    configShot();
-    aboutShot();
+    // These two take one shot each, so they are chosen here, by the name they save it under.
+    if (wanted("config"))
+        configShot();
+    if (wanted("about"))
+        aboutShot();
     messageShot("message-error", "Error 10061\r\n\r\nConnection is forcefully rejected",
                 shell::MessageStyle::Stop);
     // The translated text is appended after the error text, with a blank line between them.
@@ -175,6 +240,7 @@
     messageShot("message-interval",
                 QCoreApplication::translate("ConfigDialog", "Interval は10分（ﾃﾞﾌｫﾙﾄ値）に設定されました。"),
                 shell::MessageStyle::Exclamation);
-    // Returns 0 even when some files could not be written.
-    return 0;
-}
+    // Returns 1 when a name given fits no shot, and 0 otherwise, even when some files could not be
+    // written.
+    return everyPatternFits() ? 0 : 1;
+}
